When the Windows receive thread gives a device up, it discards the system error code that made it do so. A pulled cable, a driver that refuses the port's line events and a wait that fails for another reason therefore all look the same to whoever investigates. Refused event masks, failed waits and a failed final purge leave no trace either.

Make these failures visible in the debugger's output, with the failing call and its Windows error code, and show what was received when the loop ends. Receiving must behave as before, and repeated failures must not flood the output.

The receive loop knows exactly why it stops trusting a device, and then it drops that knowledge. `Finish` returns an `IoOutcome` whose `code` holds the system's error, but `Receive` and `Take` only use it to decide whether `round.gone` becomes true or the event mask is reduced. After that, a boolean is all that remains.

Three different situations end in that same boolean. The line-event wait can fail with a code that `DeviceGone` recognises, the read can fail with something other than `ERROR_OPERATION_ABORTED`, or the wait can fail while the read brings no bytes. The first two probably mean hardware trouble, while the third may only mean a driver that does not support the wait. The program's hang-up notification passes the port and no code, so the owner cannot tell these situations apart.

Other results are ignored outright. The constructor falls back to `ReceiveBits` when `SetCommMask` refuses the port's events, and it does not check whether the fallback was accepted. The same fallback in `Receive` has the same gap. In `Run`, the result of `WaitForMultipleObjects` is unused, and so are the results of the closing `SetCommMask` and `PurgeComm`.

I write the diagnostics with `OutputDebugStringA`. The Windows headers are already in use here, the call needs no file or configuration, and it does very little when nobody listens. Changing `TComThread` or the hang-up callback to carry a code would give the owner more, but that alters interfaces other files depend on, which is too much for a diagnostic need.

Each line identifies the port by its device handle, because several ports can be open at once. The port's name would read better, but it is a `std::string` that belongs to the window thread and can be changed through `SetPort`. Reading it from the event thread would risk a data race for the sake of a log line. The handle is already a member of `Receiver` and does not change during its life.

The failure lines end in "(win error code: N)", which is the wording `EComPort` messages already use. One search then finds both kinds of failure. I format into fixed buffers with `std::snprintf` and literal format strings, so tracing allocates nothing and cannot throw. That matters because one of the lines is written from a destructor.

Setting `round.gone` and writing the reason belong together, so a small private method, `GiveUp`, does both. All three places in `Receiver` that declare the device gone go through it, and each passes its own description and code. The read path still calls `queue.MarkHungUp()` right afterwards, as it does today.

Take a read that fails with code 31 after the wait has completed. Today `Take` sets `round.gone`, marks the queue as hung up and returns, and the number 31 is lost. With the new lines the same steps happen in the same order, and the debugger also shows "ReadFile failed, the device is taken as gone (win error code: 31)".

Now take a wait that fails with `ERROR_NOT_SUPPORTED`, which is 50, while `mask` still holds more than `ReceiveBits`. Today the mask is silently reduced and the read is tried. If it brings nothing, the device is declared gone without a word. Afterwards one line reports the failed wait with code 50, another appears if the reduced mask is refused as well, and a last one says that the wait failed and the read brought no bytes. If the read does bring bytes, only the first line is certain to appear and receiving goes on.

Flooding is the main risk. The existing comment says that Wine on a pseudo-terminal ends most line-event waits at once, so a line per failed wait could mean a line per round. I therefore trace the first failed wait, and later ones only when the code differs from the last one traced. The test uses the counter as well as the code, so that a first failure carrying code 0 is still reported. The remaining failures are only counted.

The wait for room in a full buffer needs the same care. If `WaitForMultipleObjects` fails there, the loop continues and may come straight back to the same wait. A flag limits that failure to one line for each run of the thread. A second flag does the same for the first time the buffer fills up, which is worth knowing because further bytes then stay in the driver until the window thread reads.

Reads that end with `ERROR_OPERATION_ABORTED` are deliberately not treated as a lost device, and I keep that rule. They probably come from a purge requested elsewhere in the port, so a line for each would be misleading. I count them instead and show the total in the closing line, beside the bytes taken, the number of reads and the failed waits.

The closing line comes from the destructor of `Receiver`. `Run` has more than one way out, and the hand-over to the window thread may also end it with an exception, so a line before each return would be easy to miss in one place. The destructor covers them all, and because locals are destroyed last, its line follows any failure of the final `SetCommMask` or `PurgeComm`. The opening line in the constructor shows the mask after any fallback.

`GetLastError` has to be read before another system call can overwrite it, so it is taken directly after the failing call, and in the full-buffer case before `queue.TakeRoom()`. No tracing happens between starting an overlapped call and passing its result to `Finish`. A test should pin down that a failing read still marks the queue as hung up, that an aborted read does not, and that a run of identical wait failures produces a single failed-wait line while the closing count shows them all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "CommControl.h"
 #include "SystemCodes.h"
@@ -51,6 +52,23 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Diagnostics go to the debugger's output, one line each. They name the port by
+// its device handle: its name belongs to the window thread.
+constexpr std::size_t TraceTextSize = 192;
+
+void Trace(HANDLE device, const char* text) {
+    char line[TraceTextSize + 64];
+    std::snprintf(line, sizeof line, "vyx: serial receive %p: %s\n", device, text);
+    ::OutputDebugStringA(line);
+}
+
+// The code's suffix is worded as in EComPort's messages.
+void TraceFailure(HANDLE device, const char* what, DWORD code) {
+    char text[TraceTextSize];
+    std::snprintf(text, sizeof text, "%s (win error code: %lu)", what, code);
+    Trace(device, text);
 }
 
 // One round of receiving: wait for a line event, then take what the driver holds.
@@ -67,10 +85,25 @@
     Receiver(ComReceiveQueue& queue, HANDLE stop, TComEvents events)
         : queue(queue), device(comm::Handle(queue.Device())), stop(stop), mask(MaskFor(events)) {
         if (!::SetCommMask(device, mask)) {
-            mask = ReceiveBits;
-            ::SetCommMask(device, mask);
-        }
-    }
+            TraceFailure(device, "SetCommMask refused the port's events", ::GetLastError());
+            KeepToReceiving();
+        }
+        char text[TraceTextSize];
+        std::snprintf(text, sizeof text, "started, line events 0x%lx", mask);
+        Trace(device, text);
+    }
+
+    // However the thread's loop ends, its totals are the last line.
+    ~Receiver() {
+        char text[TraceTextSize];
+        std::snprintf(text, sizeof text,
+                      "ended, %llu bytes in %llu reads (%llu aborted), %llu failed waits",
+                      bytesTaken, reads, abortedReads, failedWaits);
+        Trace(device, text);
+    }
+
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
 
     Round Receive(Clock::time_point deadline) {
         Round round;
@@ -88,11 +121,13 @@
         if (wait.kind == comm::IoOutcome::Done) {
             round.reported = reported;
         } else if (DeviceGone(static_cast<int>(wait.code))) {
-            round.gone = true;
+            GiveUp(round, "WaitCommEvent failed, the device is gone", wait.code);
             return round;
-        } else if (wait.code == ERROR_NOT_SUPPORTED && mask != ReceiveBits) {
-            mask = ReceiveBits;
-            ::SetCommMask(device, mask);
+        } else {
+            NoteFailedWait(wait.code);
+            if (wait.code == ERROR_NOT_SUPPORTED && mask != ReceiveBits) {
+                KeepToReceiving();
+            }
         }
         // Wine on a pseudo-terminal ends most line-event waits at once without an
         // event, but its read then waits for the first byte: the read is the wait.
@@ -100,7 +135,8 @@
         if (!round.stopped && !round.gone && wait.kind == comm::IoOutcome::Failed &&
             round.added == 0) {
             // Neither the wait nor the read waited: going on would spin.
-            round.gone = true;
+            GiveUp(round, "WaitCommEvent failed and the read brought no bytes, giving up",
+                   wait.code);
         }
         return round;
     }
@@ -117,6 +153,8 @@
             const comm::IoOutcome read =
                 comm::Finish(device, readIo, started, stop, Milliseconds(deadline));
             const ComReceiveQueue::FillResult fill = queue.Append(chunk, read.bytes);
+            ++reads;
+            bytesTaken += fill.added;
             round.added += fill.added;
             round.sawEventChar = round.sawEventChar || fill.sawEventChar;
             if (read.kind == comm::IoOutcome::Stopped) {
@@ -124,15 +162,42 @@
                 return;
             }
             if (read.kind == comm::IoOutcome::Failed && read.code != ERROR_OPERATION_ABORTED) {
-                round.gone = true;
+                GiveUp(round, "ReadFile failed, the device is taken as gone", read.code);
                 queue.MarkHungUp();
                 return;
+            }
+            if (read.kind == comm::IoOutcome::Failed) {
+                ++abortedReads;  // no fault of the device: only counted
             }
             // A full chunk may have left more with the driver.
             if (read.kind != comm::IoOutcome::Done || read.bytes < room) {
                 return;
             }
         }
+    }
+
+    /// Waits from now on only for the events that receiving needs.
+    void KeepToReceiving() {
+        mask = ReceiveBits;
+        if (!::SetCommMask(device, mask)) {
+            TraceFailure(device, "SetCommMask refused the receive events", ::GetLastError());
+        }
+    }
+
+    /// Ends the round with the device gone, telling why.
+    void GiveUp(Round& round, const char* why, DWORD code) {
+        round.gone = true;
+        TraceFailure(device, why, code);
+    }
+
+    /// Counts a failed wait that the read makes up for. Such waits can fail in
+    /// every round, so a code is traced only when it differs from the last one.
+    void NoteFailedWait(DWORD code) {
+        if (failedWaits == 0 || code != tracedWaitCode) {
+            tracedWaitCode = code;
+            TraceFailure(device, "WaitCommEvent failed, trying the read", code);
+        }
+        ++failedWaits;
     }
 
     ComReceiveQueue& queue;
@@ -141,6 +206,12 @@
     DWORD mask;
     comm::OverlappedIo waitIo;
     comm::OverlappedIo readIo;
+    // Totals for the diagnostics.
+    unsigned long long bytesTaken = 0;
+    unsigned long long reads = 0;
+    unsigned long long abortedReads = 0;
+    unsigned long long failedWaits = 0;
+    DWORD tracedWaitCode = 0;  // meaningful once a wait has failed
 };
 
 }  // namespace
@@ -150,10 +221,22 @@
     const HANDLE stop = reinterpret_cast<HANDLE>(stopSignal.Native());
     const HANDLE device = comm::Handle(queue.Device());
     Receiver receiver(queue, stop, events);
+    // Both can recur at every turn of the loop: each is traced once.
+    bool fullTraced = false;
+    bool roomFailureTraced = false;
     while (!stopRequested) {
         if (queue.Full()) {
+            if (!fullTraced) {
+                fullTraced = true;
+                Trace(device, "receive buffer full, further bytes wait in the driver");
+            }
             HANDLE waits[2] = {stop, reinterpret_cast<HANDLE>(queue.RoomSignal())};
-            ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (woken == WAIT_FAILED && !roomFailureTraced) {
+                roomFailureTraced = true;
+                TraceFailure(device, "waiting for room in the receive buffer failed",
+                             ::GetLastError());
+            }
             queue.TakeRoom();
             continue;
         }
@@ -198,8 +281,12 @@
     }
     // Stopped or the wait failed: the mask goes (ending a wait still pending on
     // the device) and the driver's queues are discarded.
-    ::SetCommMask(device, 0);
-    ::PurgeComm(device, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (!::SetCommMask(device, 0)) {
+        TraceFailure(device, "SetCommMask failed to clear the events", ::GetLastError());
+    }
+    if (!::PurgeComm(device, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+        TraceFailure(device, "PurgeComm failed to discard the queues", ::GetLastError());
+    }
 }
 
 }  // namespace vyx
